The runtime tests never exercise rt::sendSuper, the way a method calls its superclass's version of itself. Cover it so that a regression shows up: where lookup starts when the receiver's class is further down, arguments passed along, and the zero answer when nothing above implements the selector.

The opening comment says that the tests reach methods only through typed selectors and rt::send, and that is the gap. rt::sendSuper has its own lookup: it takes the defining class as a separate argument and starts at that class's superclass, whereas rt::send starts at the receiver's isa. A check such as the puppy answering "woof" passes through rt::send, so it says nothing about where a super send begins.

The mistake worth catching is starting from the receiver's superclass instead of the defining class's superclass. With only one class below Dog, the two choices give the same answer, so I need two levels. Hound, defined under Dog, answers sound with "loud " followed by its super answer, and Beagle, under Hound, adds nothing. Sending sound to a Beagle instance must give "loud woof". If lookup started above Beagle, it would find Hound's method again and recurse without end. I define both classes at run time inside the test, because extending Dog itself would change a fixture that other tests share.

Three direct calls on the same Beagle instance pin down the rest. From Dog, sound answers "...", which is Animal's version, even though the receiver has a louder one. From Hound, add:to: with 2 and 3 answers 5, which shows that both arguments arrive and that lookup keeps climbing past Dog. From Animal, nothing above should implement sound, so the call answers an empty std::string, the zero value for that return type.

I leave the result of rt::addMethod unchecked, since it answers false if the test is repeated in one process, while "loud woof" already proves that the method is in place. ASSERT_TRUE guards the instance, because a null receiver would make the later failures misleading. The opening comment also has to mention rt::sendSuper, or its claim about how methods are reached becomes false.

@@ -2,7 +2,8 @@
  * Exercises the object runtime through three small classes: Animal registers instance methods, a
  * class method on its metaclass and the protocol "Noisy"; Dog overrides one of them; Parrot
  * declares its methods with RT_METHOD. The tests reach methods only through typed selectors and
- * rt::send, so they cover lookup by class name, dispatch up the superclass chain, zero answers for
+ * rt::send or rt::sendSuper, so they cover lookup by class name, dispatch up the superclass chain,
+ * super sends made on behalf of a class above the receiver's own, zero answers for
  * null receivers and unknown selectors, the rule of one signature per selector name, and
  * replacement seen through subclass caches. The last two tests follow weak references and
  * associated values as shares are dropped. Runtime state is shared across tests: from the protocol
@@ -201,6 +202,23 @@
     EXPECT_EQ(rt::send(puppy, Animal::sel_sound), "yip");
     Dog::classObject()->replaceMethod(Animal::sel_sound, previous);
     EXPECT_EQ(rt::send(puppy, Animal::sel_sound), "woof");
+}
+
+TEST(Runtime, SuperSendsStartAboveTheDefiningClass)
+{
+    auto* hound = rt::defineClass("Hound", Dog::classObject());
+    rt::addMethod(hound, Animal::sel_sound, [hound](rt::Object* self, rt::SEL) {
+        return "loud " + rt::sendSuper(self, hound, Animal::sel_sound);
+    });
+    // Beagle adds nothing, so a super send that started above the receiver's class would find
+    // Hound's method again and never end.
+    auto beagle = rt::createObject(rt::defineClass("Beagle", hound));
+    ASSERT_TRUE(beagle);
+    EXPECT_EQ(rt::send(beagle, Animal::sel_sound), "loud woof");
+    EXPECT_EQ(rt::sendSuper(beagle, Dog::classObject(), Animal::sel_sound), "...");
+    EXPECT_EQ(rt::sendSuper(beagle, hound, Animal::sel_add, 2, 3), 5);
+    // Nothing above Animal implements sound.
+    EXPECT_EQ(rt::sendSuper(beagle, Animal::classObject(), Animal::sel_sound), "");
 }
 
 TEST(Runtime, WeakReferencesAndAssociatedValues)
